The keyboard and gamepad navigation tests leave much of the pad and some of the keyboard untested. The d-pad, the pad's South and Back buttons, Shift+Tab, the Left arrow and buttons that are not interactable could break without a failure here. Add coverage for these: arrows and d-pad should walk a grid alike, South should press the focused button without acting as the finger, Shift+Tab should go backwards, and a disabled button should be passed over until it is enabled again. Also check that a reopened panel handles back first, and that back does nothing when no action is enabled.

The EventSystem promises the same navigation from a keyboard and from a gamepad, and these tests are where that promise is checked. At present the pad side rests on a single East press in the back test. That press is injected, one frame runs, and the string of back actions is compared. A pad player's whole route through a menu, which is moving with the d-pad, pressing with South and leaving with Back, could therefore fail while every test here passes.

The keyboard side has a gap that is easier to miss. The Tab loop in the first test expects "ABA", because only two buttons can be reached and the third Tab wraps round. With two buttons, forwards and backwards lead to the same place: from B, a step forward wraps to A, and a step back also lands on A. So that layout cannot show whether Shift+Tab really reverses the direction, even if a Shift+Tab step were added to it.

Three buttons in a row solve this. Three Tabs give "ABC", and with Shift held two more Tabs must give "BA". If Shift were ignored, the same two Tabs would wrap and give "AB", so the comparison separates the two behaviours. I stop at A and do not take a third step back, because wrapping backwards is probably supported but nothing I rely on states it.

The same row serves for the disabled button. With the focus on A and B not interactable, Tab must land on C and Left must return from C to A, so both the ordered step and the directional step are checked. After B is interactable again, Right from A must stop at B, which is nearer than C. That last step matters, because a button that stayed skipped after being enabled would be as bad for a player as one that was never skipped.

I avoid disabling the button that holds the focus. What should happen then is a separate question, since the focus might stay, move or vanish, and I would only be guessing at the expected value. The new case keeps the focus on A when B is disabled, and so it tests only whether B is offered as a destination.

For the directions I use a square of four buttons, with centres 100 units left or right and 100 units above or below the canvas centre. Starting at A in the upper left, Right, Down, Left and Up should visit B, D, C and A, which reads "BDCA". Each step has one neighbour straight ahead and one diagonal, and the straight one is also the nearer one, so the expected path does not depend on how the directional search weighs distance against angle.

The walk runs twice, first with the arrow keys and then with the d-pad, and both runs compare against the same string. Because the loop ends on A, the second run starts where the first did. I prefer this to a separate pad test, since the point is that the two devices agree. The first Tab is asserted before the walk, because I do not want to depend on what an arrow does when nothing has the focus. The clicks string must also still be empty afterwards, so moving the focus is kept apart from pressing.

South gets the check that space already has in the first test. With B focused, holding South must leave Input::GetMouseButton(0) false, and after the release the clicks string must be "B". Input treats South as an action key that acts as the primary pointer unless the UI turns this off, so checking the click alone would miss a button that is pressed while the pointer also goes down in the middle of the screen.

The back test needs a longer sequence. Today it ends at "close;ask;", with the East button still held. A helper that presses and releases a pad button keeps that comparison valid and leaves the pad ready for another press. I keep the existing comparison where it is, so that a failure of East is reported before any of the new steps run.

After that I clear the string, open the panel again and press the pad's Back button twice. The first press must run the panel's action and close the panel, and the second must reach the canvas's action, so the string is "close;ask;" again. This shows two things together: Back does what East does, and opening the panel a second time makes its action the latest again. An action registered only on its first enabling would give "ask;ask;" and leave the panel open.

The final back case is the empty one. The panel is closed by then, so disabling the canvas's own BackAction leaves no action enabled. Then BackAction::current() should be null, BackAction::Run() should return false, and Escape and East should leave the string unchanged. To disable the component I need a pointer to it, so the canvas's action gets a local variable and is no longer created and configured in one chained expression. Its listener does the same as before.

Several tests now need the same kind of button, which is 120 by 60, anchored at the canvas centre and appends its name when clicked. The first test builds it in a local lambda that captures the canvas and the string. Copying that lambda twice would let the copies drift, so it moves into the anonymous namespace and takes both as parameters. Its listener captures the reference parameter, which refers to the test's own string, so the string must outlive every click, just as it does today. The positions, sizes and creation order in the first test are the same, and creation order matters there because the cover must be drawn over C.

Reading the focus as a name, with "-" for none, is also needed in more than one test, so it becomes a small helper and the loop in the first test uses it too. The pad helper follows Key1 exactly, with one frame down and one frame up. One frame each way is needed because input is sampled once per frame, and a test that leaves a button down could not press it again.

Apart from the pointer check for South and the direct BackAction::current() and BackAction::Run() checks, all expectations stay at the level of what a player would notice: which button has the focus, what was clicked, which back action ran, and whether the panel closed. I leave out pixel geometry, the focus ring and the internal candidate lists, since checking those would make the tests fail on harmless changes. Only the tests change here. If one of the new comparisons fails, it points to a difference between the engine and its documented navigation, and the expected string should not be relaxed to hide that.

@@ -1,5 +1,5 @@
 /*
- * Drives the UI by injected keys, a pad button and taps, and checks which object the EventSystem
+ * Drives the UI by injected keys, pad buttons and taps, and checks which object the EventSystem
  * has selected and which callbacks ran. Every test builds its widgets first and runs a frame
  * before the first input. From then on a step depends on the focus left by the one before it, so
  * the order of the key presses matters.
@@ -21,20 +21,33 @@
   Input::InjectKey(k, false);
   UiTest::Frame();
 }
+
+// The same for a pad button.
+void Pad1(PadButton b) {
+  Input::InjectPadButton(b, true);
+  UiTest::Frame();
+  Input::InjectPadButton(b, false);
+  UiTest::Frame();
+}
+
+// A button placed `pos` from the canvas centre that adds its name to `clicks` at each click.
+Button* MakeButton(const char* name, GameObject* canvas, Vector2 pos, std::string& clicks) {
+  auto* b = UiTest::MakeElement(name, canvas, {.5f, .5f}, {120, 60}, pos)->AddComponent<Button>();
+  b->onClick.AddListener([&clicks, name] { clicks += name; });
+  return b;
+}
+
+// The name of the focused object, "-" when nothing has the focus.
+std::string FocusName(const EventSystem* es) { return es->selected() ? es->selected()->name() : "-"; }
 }  // namespace
 
 TEST_F(UiTest, TabAndArrowsMoveTheFocusOverTheButtonsInFrontOnly) {
   auto* es = MakeEventSystem()->GetComponent<EventSystem>();
   auto* canvas = MakeCanvas();
   std::string clicks;
-  auto button = [&](const char* name, Vector2 pos) {
-    auto* b = MakeElement(name, canvas, {.5f, .5f}, {120, 60}, pos)->AddComponent<Button>();
-    b->onClick.AddListener([&clicks, name] { clicks += name; });
-    return b;
-  };
-  Button* a = button("A", {-100, 200});
-  Button* b = button("B", {100, 200});
-  Button* hidden = button("C", {0, -200});
+  Button* a = MakeButton("A", canvas, {-100, 200}, clicks);
+  Button* b = MakeButton("B", canvas, {100, 200}, clicks);
+  Button* hidden = MakeButton("C", canvas, {0, -200}, clicks);
   // Created after C at the same centre and larger than it, so it is drawn in front and covers the
   // whole button.
   MakeElement("Cover", canvas, {.5f, .5f}, {300, 200}, {0, -200});  // a panel in front of C
@@ -45,7 +58,7 @@
   // reachable, the string would be "ABC"; a "-" would mark a Tab that left nothing selected.
   for (int i = 0; i < 3; ++i) {
     Key1(Key::Tab);
-    order += es->selected() ? es->selected()->name() : "-";
+    order += FocusName(es);
   }
   EXPECT_EQ(order, "ABA") << "C is covered and never takes the focus";
   EXPECT_EQ(a->currentState(), Selectable::State::Selected);
@@ -75,11 +88,78 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(UiTest, ArrowsAndTheDpadWalkAGridAlikeAndSouthPressesTheFocus) {
+  auto* es = MakeEventSystem()->GetComponent<EventSystem>();
+  auto* canvas = MakeCanvas();
+  std::string clicks;
+  MakeButton("A", canvas, {-100, 100}, clicks);
+  MakeButton("B", canvas, {100, 100}, clicks);
+  MakeButton("C", canvas, {-100, -100}, clicks);
+  MakeButton("D", canvas, {100, -100}, clicks);
+  Frame();
+
+  Key1(Key::Tab);
+  ASSERT_EQ(FocusName(es), "A");
+  // Once round the square, back to A, so that the pad starts where the keys did.
+  std::string keys, pad;
+  for (Key k : {Key::Right, Key::Down, Key::Left, Key::Up}) {
+    Key1(k);
+    keys += FocusName(es);
+  }
+  EXPECT_EQ(keys, "BDCA");
+  for (PadButton p : {PadButton::DpadRight, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadUp}) {
+    Pad1(p);
+    pad += FocusName(es);
+  }
+  EXPECT_EQ(pad, "BDCA");
+  EXPECT_EQ(clicks, "") << "moving the focus presses nothing";
+
+  // South presses the focused button and is not the finger meanwhile.
+  Pad1(PadButton::DpadRight);
+  Input::InjectPadButton(PadButton::South, true);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::InjectPadButton(PadButton::South, false);
+  Frame();
+  EXPECT_EQ(clicks, "B");
+}
+
+TEST_F(UiTest, ShiftTabGoesBackAndADisabledButtonIsPassedOver) {
+  auto* es = MakeEventSystem()->GetComponent<EventSystem>();
+  auto* canvas = MakeCanvas();
+  std::string clicks, order;
+  // Three buttons, because with two a step back and a step forward end on the same one.
+  MakeButton("A", canvas, {-180, 0}, clicks);
+  Button* b = MakeButton("B", canvas, {0, 0}, clicks);
+  MakeButton("C", canvas, {180, 0}, clicks);
+  Frame();
+
+  for (int i = 0; i < 5; ++i) {
+    if (i == 3) Input::InjectKey(Key::Shift, true);  // held for the last two
+    Frame();
+    Key1(Key::Tab);
+    order += FocusName(es);
+  }
+  EXPECT_EQ(order, "ABCBA");
+  Input::InjectKey(Key::Shift, false);
+  Frame();
+
+  b->SetInteractable(false);
+  Key1(Key::Tab);
+  EXPECT_EQ(FocusName(es), "C");
+  Key1(Key::Left);
+  EXPECT_EQ(FocusName(es), "A");
+  b->SetInteractable(true);
+  Key1(Key::Right);
+  EXPECT_EQ(es->selected(), b) << "reachable again";
+}
+
 TEST_F(UiTest, BackRunsTheLatestOpenPanelsActionThenTheScenes) {
   MakeEventSystem();
   auto* canvas = MakeCanvas();
   std::string backs;
-  canvas->AddComponent<BackAction>()->onBack.AddListener([&] { backs += "ask;"; });
+  auto* ask = canvas->AddComponent<BackAction>();
+  ask->onBack.AddListener([&] { backs += "ask;"; });
   auto* panel = MakeElement("Panel", canvas, {.5f, .5f}, {100, 100}, {0, 0});
   // Closed before its action is added, so that SetActive(true) further down is what makes it the
   // latest open panel.
@@ -94,8 +174,23 @@
   Key1(Key::Escape);
   // The pad's East button is a back key like Escape. The panel closed itself on the first one, so
   // this one falls through to the canvas's action.
-  Input::InjectPadButton(PadButton::East, true);
-  Frame();
+  Pad1(PadButton::East);
+  EXPECT_EQ(backs, "close;ask;");
+
+  // The pad's Back button does the same, and the panel opened again is the latest once more.
+  backs.clear();
+  panel->SetActive(true);
+  Pad1(PadButton::Back);
+  EXPECT_FALSE(panel->activeSelf());
+  Pad1(PadButton::Back);
+  EXPECT_EQ(backs, "close;ask;");
+
+  // With no action enabled, back does nothing.
+  ask->SetEnabled(false);
+  EXPECT_EQ(BackAction::current(), nullptr);
+  EXPECT_FALSE(BackAction::Run());
+  Key1(Key::Escape);
+  Pad1(PadButton::East);
   EXPECT_EQ(backs, "close;ask;");
 }
 
